What sets one ROM path apart from another in the test machines is spread over several functions. The table of roads holds names, kinds and options, but the default part, the bridge's part straps, the SiI1930 register value and its fixed ROM size are special cases elsewhere. A road added to the table silently gets a default part that may be wrong for it. Keep these facts together with the rest of the road's description, so that a road is read and added in one place. Existing roads must yield the same machines, parts and sizes; a value outside RomPath may be refused.

RoadOf is meant to be the description of a road: for each RomPath it gives the name, the kind, the device, the adapter's straps, the adapter number and the options. Four further facts about roads live outside it. DefaultPart has its own switch over RomPath, PartSize begins with a test for RomPath::SiI1930, and WriteRomPathMachine compares path with RomPath::Bridge to set the part's straps and with RomPath::SiI1930 to set a chip register. To learn what the SiI1930 machine looks like, I have to read four functions.

The scattering also has a practical cost when a road is added. RoadOf ends in a throw of std::invalid_argument, so a road without a row fails at once. DefaultPart instead has a default label that answers "M25P10". A new road with a row in RoadOf but no case in DefaultPart would therefore get an SPI flash name without any complaint, even if its part were an I2C EEPROM. The mistake would probably surface later, when the simulator builds the part, and far from its cause.

I therefore want Road to carry everything that distinguishes a road. It gains the default part as a mandatory column, and three fields that most roads leave at their defaults: extra fields for the part's entry, the chip's registers, and a fixed ROM size. The three functions then read the road and no longer compare path with particular enumerators. With the default part next to the kind, a row that names an unsuitable part is easy to spot.

The options and the three new fields have default member initializers, so the ordinary rows stay on one line and stop after the last value they need. Rows without options no longer need a trailing empty pair of braces. For Bridge and SiI1930 I prefer to build a local Road and assign the unusual fields by name. A purely positional row would have to spell out the options and the unused fields in between, and a bare 0x4000 at the end of such a row would say little about its meaning. Both comments that explain the special values move along with them.

I considered keeping the separate DefaultPart switch and only removing its default label, so that the compiler could warn about a missing enumerator. That would address the silent part name, but it would leave two switches over the same enum to maintain, and the conditions in WriteRomPathMachine would remain. Another option is to hold the extra JSON as text and parse it, as the function already does with its rom_part argument. Since these values are fixed in the source, nlohmann::json members are simpler and need no parsing at run time.

The order in which the part's entry is assembled matters. Today the bridge's straps value is set before the caller's rom_part text is merged, so a caller can override it. I merge part_fields at the same point, still ahead of the caller's text. If a caller passes {"straps": 1} for RomPath::Bridge, the entry ends up with 1 under the present lines and under the new ones. For a road without extra fields, part_fields is an empty object, and merging an empty object changes nothing, so that step needs no condition.

The registers need slightly more care. The present code assigns adapter["registers"] as a whole, which replaces anything AdapterEntry may have put there. Merging the value into the adapter would combine the two sets instead, and whether AdapterEntry supplies registers of its own would still have to be checked. I keep the assignment and make it depend on the road's registers being non-null. Roads that do not set the field leave the adapter untouched, as they do now.

Two examples show that the results agree. For RomPath::Bridge with no part given, DefaultPart reaches its default label today and answers "M25P10", and the entry gets straps 3; with the new lines the same name comes from the road's part and the same 3 from part_fields. For RomPath::SiI1930, DefaultPart answers an empty string, so no part is written, PartSize answers 0x4000, and the adapter gets register "0xC" with "0x8". All of these values now come from one row. PartSize still returns the fixed size before it looks at the part name, so a name passed for that road does not affect the size.

One difference is observable in principle. DefaultPart and PartSize now go through RoadOf, so a value cast from outside the enum makes them throw std::invalid_argument, whereas today DefaultPart answers "M25P10" for it. RomPathName and WriteRomPathMachine already call RoadOf and so already refuse such a value. The callers I know of, the end-to-end tests and the benchmark, work with the named roads, so nothing changes for them. The signatures stay as they are.

The end-to-end tests already exercise these machines and compute sizes through PartSize and DefaultPart, so they should notice a value lost on the way. If I wanted a more direct check, it would write the Bridge and SiI1930 machines and read the files back. It would pin straps 3 and part "M25P10" on the first, register "0xC" and the absence of a part on the second, and the precedence of the caller's rom_part over the road's own fields. The default part of each of the eight roads is also worth pinning, because those names move from one switch into another.

@@ -11,32 +11,51 @@
 namespace testing_support {
 namespace {
 
+// All that sets one road apart from the others. The fields with defaults are
+// for the roads that need them.
 struct Road {
   const char* name;
   const char* kind;
   const char* device;
   const char* straps;   // the adapter's strap pins
   const char* adapter;  // the number the commands name it by
-  std::vector<std::string> options;
+  const char* part;     // the part unless told otherwise; empty: none is named
+  std::vector<std::string> options = {};
+  // More fields of the part's entry.
+  nlohmann::json part_fields = nlohmann::json::object();
+  // The chip registers' power-on values; null: none given.
+  nlohmann::json registers = nullptr;
+  // Bytes of the ROM, whatever the part; 0: the part decides.
+  uint32_t rom_size = 0;
 };
 
 Road RoadOf(RomPath path) {
   switch (path) {
     // TX03 0x5460 with straps naming "M25P10/C".
-    case RomPath::Seprom: return {"SEPROM SPI", "seprom_spi", "0x5460", "0xB00000", "0", {}};
-    case RomPath::Bridge: return {"bridge SPI", "pontil_spi", "0x7A7A", "0", "0", {}};
-    case RomPath::BitBangedSpi: return {"bit-banged SPI", "gpio_spi", "0x9400", "0", "0", {"-swspi"}};
-    case RomPath::Tx10Spi: return {"TX10 SPI", "tx10_spi", "0x9400", "0", "0", {}};
+    case RomPath::Seprom: return {"SEPROM SPI", "seprom_spi", "0x5460", "0xB00000", "0", "M25P10"};
+    case RomPath::Bridge: {
+      Road road = {"bridge SPI", "pontil_spi", "0x7A7A", "0", "0", "M25P10"};
+      road.part_fields = {{"straps", 3}};  // "M25P10/C"
+      return road;
+    }
+    case RomPath::BitBangedSpi: return {"bit-banged SPI", "gpio_spi", "0x9400", "0", "0", "M25P10", {"-swspi"}};
+    case RomPath::Tx10Spi: return {"TX10 SPI", "tx10_spi", "0x9400", "0", "0", "M25P10"};
     // TX04 0x7100 with straps naming "Parallel/VID".
-    case RomPath::Parallel: return {"parallel", "parallel", "0x7100", "0x80", "0", {}};
-    case RomPath::KentoI2C: return {"Kento I2C", "kento_i2c", "0xAC00", "0", "0", {}};
+    case RomPath::Parallel: return {"parallel", "parallel", "0x7100", "0x80", "0", "SST39SF010"};
+    case RomPath::KentoI2C: return {"Kento I2C", "kento_i2c", "0xAC00", "0", "0", "24C01"};
     // The TX04 chip itself is adapter 0; its DDC line 3 EEPROM adapter 1.
-    case RomPath::BitBangedI2C: return {"bit-banged I2C", "i2c_eeprom", "0x9400", "0", "1", {"-ddc"}};
+    case RomPath::BitBangedI2C: return {"bit-banged I2C", "i2c_eeprom", "0x9400", "0", "1", "24C02", {"-ddc"}};
     // The controller answers the built-in table's I2C probe, which makes it
     // instance 1 of the chip. The adapter's video BIOS does not describe its
     // reset and program pins (pads 5 and 4 of GPIO block 0x198): the options
     // name them.
-    case RomPath::SiI1930: return {"SiI1930", "sii1930", "0x9400", "0", "1", {"-siireset=5", "-siiuprog=4"}};
+    case RomPath::SiI1930: {
+      Road road = {"SiI1930", "sii1930", "0x9400", "0", "1", "", {"-siireset=5", "-siiuprog=4"}};
+      // Chip register 0x0C with bit 3 set: the clock flag of the SiI1930 pins is clear.
+      road.registers = {{"0xC", "0x8"}};
+      road.rom_size = 0x4000;
+      return road;
+    }
   }
   throw std::invalid_argument("unknown ROM path");
 }
@@ -45,18 +64,10 @@
 
 const char* RomPathName(RomPath path) { return RoadOf(path).name; }
 
-std::string DefaultPart(RomPath path) {
-  switch (path) {
-    case RomPath::Parallel: return "SST39SF010";
-    case RomPath::KentoI2C: return "24C01";
-    case RomPath::BitBangedI2C: return "24C02";
-    case RomPath::SiI1930: return "";
-    default: return "M25P10";
-  }
-}
+std::string DefaultPart(RomPath path) { return RoadOf(path).part; }
 
 uint32_t PartSize(RomPath path, const std::string& part) {
-  if (path == RomPath::SiI1930) return 0x4000;
+  if (const uint32_t size = RoadOf(path).rom_size; size != 0) return size;
   if (part == "24C01") return 0x80;
   if (part == "24C02") return 0x100;
   if (part == "M25P05") return 0x10000;
@@ -74,22 +85,21 @@
   machine.rom = dir / "rom.bin";
   machine.adapter = road.adapter;
   machine.options = road.options;
-  const std::string partName = part.empty() ? DefaultPart(path) : part;
+  const std::string partName = part.empty() ? road.part : part;
   machine.rom_size = PartSize(path, partName);
 
   std::ofstream(machine.rom, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
                                                      static_cast<std::streamsize>(contents.size()));
   nlohmann::json romPart = {{"kind", road.kind}, {"image", "rom.bin"}};
   if (!partName.empty()) romPart["part"] = partName;
-  if (path == RomPath::Bridge) romPart["straps"] = 3;  // "M25P10/C"
+  romPart.merge_patch(road.part_fields);
   if (!rom_part.empty()) romPart.merge_patch(nlohmann::json::parse(rom_part));
   nlohmann::json adapter = AdapterEntry({{"device", road.device},
                                                {"subsystem_vendor", "0x1F3C"},
                                                {"subsystem", "0x3000"},
                                                {"straps", road.straps},
                                                {"rom_part", romPart}});
-  // Chip register 0x0C with bit 3 set: the clock flag of the SiI1930 pins is clear.
-  if (path == RomPath::SiI1930) adapter["registers"] = {{"0xC", "0x8"}};
+  if (!road.registers.is_null()) adapter["registers"] = road.registers;
   std::ofstream(machine.file) << MachineWith({adapter}).dump(2);
   return machine;
 }
